A camera with unset or damaged settings can become unusable and stay that way. If the first placement of a fresh `TCamera_State` is degenerate, for example map mode with the map camera still at the origin, the "previous" camera it falls back to has its eye on its own look-at point, so there is no view. Until a usable camera is stored, the fallback should be the default free camera. Separately, a non-finite tilt or a tiny zoom can turn the stored pan into NaN or infinity. In that case the pan should stay as it was. Normal placements must not change.

`Place_Camera` already defends itself against degenerate placements. When the eye or the look-at point is not finite, or the two are closer than `kMin_Eye_Distance`, it copies `previous_eye`, `previous_look_at` and `previous_up` into the result and sets `kept_previous`. That works only if the previous camera is itself usable, and nothing checks that it is.

The previous camera comes from `TCamera_State::Terms`, which copies the stored `eye`, `look_at` and `up` as they are. In a fresh `TCamera_State` both `eye` and `look_at` are (0, 0, 0), because the header value-initialises them. Before the first `Apply`, the fallback therefore has exactly the defect it is meant to replace: its eye lies on its own look-at point.

Take a default state with the view mode set to `kView_Map_Camera` and the map camera still at (0, 0, 0). The map view looks at the point below its camera on z = 0, so the eye and the look-at point are both the origin and the distance is 0. The check rejects the placement and copies the previous camera, whose eye and look-at point are also the origin. The result has `kept_previous` set and still has no view direction.

The state does not recover by itself either. The frame code calls `camera_.Apply(Place_Camera(follow, camera_.Terms()))`, so the useless camera is stored and comes back as the previous one in the next frame. As long as the terms stay as they are, each frame repeats the same result.

The second weakness is in the pan. After a followed or map placement, the pan is derived from the eye by dividing by the zoom, and the present comment warns that a bad zoom "would ruin the pan for good". The condition tests only that the zoom is finite and not 0. But `pan_y` also uses `z * terms.tilt`, and dividing by a very small zoom can overflow a float even though that zoom passes the test.

Suppose the eye is at (0, -10, -5) and the zoom is 1. With tilt -25, `pan_y` becomes (-10 + 25) / 0.5 = 30, which is right. With a NaN tilt, `pan_y` becomes NaN although the placement itself is fine. With tilt -25 and a zoom of 1e-38, the division gives about -2e39, which is beyond the range of a float, so `pan_y` becomes negative infinity. The free camera multiplies the pan into both its eye and its look-at point, so it would be rejected from then on, even after the tilt or zoom is corrected.

Both problems share one cause: a value used for recovery is trusted without being checked. I want to treat them together, because each leaves the game with camera state that cannot produce a view, and each needs the same kind of test on the result.

For the fallback, the right place to act is `Terms`, not `Place_Camera`. The documented contract of `Place_Camera` is that a degenerate placement keeps the previous camera given in the terms, and a caller that fills in `TCamera_Terms` by hand should still get exactly that. What is wrong is that `Terms` offers a camera that was never set. If `Terms` supplies a usable one, `Place_Camera` needs no second level of fallback and the meaning of `kept_previous` stays simple.

The natural substitute is the free camera placed from a default `TCamera_Terms`. The present comment in the free branch already gives its values: it looks at (0, 50, 0) from (0, 25, -35), a distance of about 43. I prefer computing it to writing those numbers as constants, because it then follows the defaults if they ever change. That means moving the free camera's formula into a helper that both `Place_Camera` and `Terms` call, with the arithmetic kept as it is.

The test for a usable camera should also exist only once. I move the finite checks and the minimum distance into `Has_View_Direction`. Written in the positive form, the `>=` comparison is false for a NaN length, so it rejects the same inputs as the negated condition does today. `direction` remains in `Place_Camera`, because the check for an up vector parallel to it still needs it.

With this, the map example changes as follows. `Terms` finds that the stored eye and look-at point coincide and hands out (0, 25, -35) and (0, 50, 0) as the previous camera. The placement at the origin is still rejected and `kept_previous` is still true, but the result now has a direction. Once it is applied, the stored camera passes the test, so the next call to `Terms` returns it unchanged. The pan stays at 0 and 100, since the fallback returns before the pan is updated.

For the pan, I compute both components first and store them only if both are finite. In the two bad examples above, a previous `pan_y` of 100 therefore stays 100. I considered updating each axis separately, but that would combine a new x with an old y and describe a place where neither camera has been. Keeping the pair together matches the existing zoom guard, which also leaves both values alone. I keep the explicit zoom test as well, so the division by 0 is never attempted.

A caller can notice two differences. `Terms` on a state without a usable camera now returns the default free camera in its `previous_*` fields instead of zeros, and a pan that would have come out non-finite is left as it was. A stored camera that has a view direction is still passed through exactly, and a finite pan comes from the same expressions as before. The header says the pan follows only when the zoom is finite and not 0, which remains true as a necessary condition.

Tests should pin a fresh state in map mode at the origin, expecting the eye at (0, 25, -35), the look-at point at (0, 50, 0) and `kept_previous` set. A second test should apply an ordinary camera first and check that a later degenerate placement keeps that camera, not the default one. For the pan, a followed placement with a NaN tilt and one with a zoom of 1e-38 should both leave the old pan in place, while tilt -25 and zoom 1 should still give 30 for an eye at y = -10.

@@ -2,7 +2,9 @@
  * Places the camera for one frame and keeps its basis. TCamera_State::Terms packs the stored view
  * mode, zoom, pan, tilt, height and map camera, together with the last camera set, into a
  * TCamera_Terms. Place_Camera turns those terms and the followed object into an eye, a look-at
- * point and an up vector; it falls back to the last camera when the result is degenerate.
+ * point and an up vector; it falls back to the last camera when the result is degenerate. While
+ * the stored camera has no view direction, as before the first Apply, Terms hands out the default
+ * free camera in its place, so that the fallback is a camera that can be used.
  * TCamera_State::Apply stores the placement and rebuilds the orthonormal basis from it, so the
  * calls go Terms, Place_Camera, Apply.
  */
@@ -24,6 +26,17 @@
 
 bool Finite(const TVector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a camera at eye looking at look_at can be used: both points are finite and they lie at
+// least kMin_Eye_Distance apart. Without a view direction there is no basis, no view transform and
+// no orientation for the sound listener.
+bool Has_View_Direction(const TVector& eye, const TVector& look_at) {
+    if (!Finite(eye) || !Finite(look_at)) {
+        return false;
+    }
+    // A NaN length compares false here, so it counts as no direction.
+    return Vector_Length(Vector_Subtract(look_at, eye)) >= kMin_Eye_Distance;
 }
 
 // Whether a and b point along the same line (or either is zero).
@@ -43,6 +56,41 @@
     const double a = static_cast<double>(heading) + turn;
     return TVector{static_cast<float>(p.x + distance * -std::sin(a)),
                    static_cast<float>(p.y + distance * std::cos(a)), p.z};
+}
+
+// The free camera: it looks at the panned point on the plane z = 0, with the eye moved along y by
+// the tilt and raised by the height, both scaled by the zoom. The pan is passed on unchanged.
+TCamera_Placement Free_Camera(const TCamera_Terms& terms) {
+    // With the default terms (pan 0 and 100, zoom 1) this looks at (0, 50, 0) from (0, 25, -35).
+    const float z = terms.zoom;
+    const float x = z * terms.pan_x * 0.5f;
+    const float y = z * terms.pan_y * 0.5f;
+    TCamera_Placement out;
+    out.eye = TVector{x, y + z * terms.tilt, -50 - z * terms.height};
+    out.look_at = TVector{x, y, 0};
+    out.up = TVector{0, 1, 0};
+    out.pan_x = terms.pan_x;
+    out.pan_y = terms.pan_y;
+    return out;
+}
+
+// Sets the pan with which Free_Camera puts its eye at the x and y of eye. Both values are left
+// unchanged when either of the new ones would not be finite.
+void Pan_To_Eye(const TVector& eye, const TCamera_Terms& terms, float& pan_x, float& pan_y) {
+    // The terms may come from a damaged save, and a pan that is not finite would stay so: the free
+    // camera could not be placed from it again.
+    const float z = terms.zoom;
+    if (!std::isfinite(z) || z == 0) {
+        return;
+    }
+    // A good zoom is not enough: the tilt may not be finite, and dividing by a tiny zoom overflows.
+    const float x = eye.x / 0.5f / z;
+    const float y = (eye.y - z * terms.tilt) / 0.5f / z;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return;
+    }
+    pan_x = x;
+    pan_y = y;
 }
 
 }  // namespace
@@ -115,19 +163,14 @@
         }
         pan_follows = true;
     } else {
-        // With the default terms (pan 0 and 100, zoom 1) this looks at (0, 50, 0) from (0, 25,
-        // -35).
-        out.eye =
-            TVector{z * terms.pan_x * 0.5f, z * terms.pan_y * 0.5f + z * terms.tilt, -50 - z * terms.height};
-        out.look_at = TVector{z * terms.pan_x * 0.5f, z * terms.pan_y * 0.5f, 0};
-        out.up = TVector{0, 1, 0};
-    }
-
-    // A camera on its own look-at point, or one that is not a number, has no view direction: the
-    // basis, the view transform and the sound listener would all turn to NaN.
+        out = Free_Camera(terms);
+    }
+
+    // A camera on its own look-at point, or one that is not a number, cannot be used. The previous
+    // camera is taken as the terms give it; TCamera_State::Terms sees to it that it has a view
+    // direction.
     const TVector direction = Vector_Subtract(out.look_at, out.eye);
-    // The negated >= also catches a NaN length, which a plain < test would let through.
-    if (!Finite(out.eye) || !Finite(out.look_at) || !(Vector_Length(direction) >= kMin_Eye_Distance)) {
+    if (!Has_View_Direction(out.eye, out.look_at)) {
         out.eye = terms.previous_eye;
         out.look_at = terms.previous_look_at;
         out.up = terms.previous_up;
@@ -140,10 +183,9 @@
             out.up = screen_up_chase;
         }
     }
-    // The zoom comes from saved games: dividing by 0 or by a non-number would ruin the pan for good.
-    if (pan_follows && std::isfinite(z) && z != 0) {
-        out.pan_x = out.eye.x / 0.5f / z;
-        out.pan_y = (out.eye.y - z * terms.tilt) / 0.5f / z;
+    // Damaged terms leave the pan as it came in.
+    if (pan_follows) {
+        Pan_To_Eye(out.eye, terms, out.pan_x, out.pan_y);
     }
     return out;
 }
@@ -171,8 +213,8 @@
     return basis;
 }
 
-// The previous_* fields come from the last applied camera; they are what Place_Camera falls back
-// to.
+// The previous_* fields are what Place_Camera falls back to. They come from the last applied
+// camera, or from the default free camera while the stored one has no view direction.
 TCamera_Terms TCamera_State::Terms() const {
     TCamera_Terms t;
     t.view_mode = view_mode;
@@ -182,9 +224,18 @@
     t.tilt = tilt;
     t.height = height;
     t.map_camera = map_camera;
-    t.previous_eye = eye;
-    t.previous_look_at = look_at;
-    t.previous_up = up;
+    if (Has_View_Direction(eye, look_at)) {
+        t.previous_eye = eye;
+        t.previous_look_at = look_at;
+        t.previous_up = up;
+    } else {
+        // A new state has its eye on its look-at point. Falling back to that would store it again
+        // each frame, so the default terms are used here, not the stored ones that may be damaged.
+        const TCamera_Placement start = Free_Camera(TCamera_Terms{});
+        t.previous_eye = start.eye;
+        t.previous_look_at = start.look_at;
+        t.previous_up = start.up;
+    }
     return t;
 }
 
